The tables in the ZybContainer tests repeat themselves and are hard to read. Each magic case carries two adjacent booleans whose meaning depends on their order, and which could claim that a file has both formats at once. The manifest cases spell out the same XML wrapper, the same first chunk and the same starting version again and again, so a typo in one copy could quietly weaken a check. Please have a row state just what distinguishes its case, with shared pieces written once. The inputs, the expected results and the number of checks must stay as they are.

The tests are sound in what they check, but their tables make the reader do work that the code could do. There are two separate causes. The magic table encodes one fact in two booleans, and the manifest table repeats literals that have to agree with each other. I want to fix both without changing a single input or expectation, because the value of this file lies in the cases it already holds.

In the magic table a row such as `{ "VrnFS old", false, true }` only makes sense after looking up that `version2` is declared before `version1`. That order is the reverse of what most people would guess, and swapping the two values still compiles. The pair also has four combinations, while a file can only begin with one of the two magics or with neither. The fourth combination, both true, is meaningless, yet the struct accepts it.

An enum with the three real states fits better. The row becomes `{ "VrnFS old", Magic::version1 }`, and the expectations compare `c.magic` with `Magic::version2` and with `Magic::version1`. For that input the first expectation is false and the second is true, exactly what the two booleans say today. For `"ZYB3"` the row says `Magic::none`, so both comparisons give false, again as now. Both functions are still called for each row, so no check is lost.

I considered splitting the table into one list of accepted contents per function. That would remove the booleans as well, but it would lose the useful property that each content is tried against both functions, unless the lists were repeated. Keeping one table with one clear column is simpler. Making the column an enum also means that a bare `true` or `false` no longer compiles in a row.

In the manifest table the wrapper `<Manifest><Main>…</Main></Manifest>` is written out for the main manifest, for the later chunk with version 9 and for the case without ContentVersion. This repetition carries a real risk, because several cases expect the version to stay untouched. If someone mistyped `Main` in the "no ContentVersion" row, the test would still pass, but for a different reason than its name gives. A small function, `manifestWithMain`, that takes the content of the Main element removes that possibility and leaves the row showing only `<Other>1</Other>`.

The case "ContentVersion outside Main" must not use that function, since its point is that there is no Main element. I leave its XML written in full, and it now stands out as the one with a different shape. The "not XML" row likewise keeps its raw bytes. Adding a parameter to the helper for these would make it harder to follow than the literals are.

The expression `chunk (manifestXml)` appears in five rows: alone, followed by further chunks, preceded by an empty chunk, followed by a stray length byte, and cut to its first 20 characters. These are all variations on one well-formed chunk, so I build it once as `manifestChunk` at the top of the test. After that `manifestXml` has no other use, and the XML moves into that definition together with the comment about the nested `b` element. The content is still `1.<b>2</b>.3` inside ContentVersion, so the "one chunk" row still expects `1.2.3`.

The truncated cases deserve a careful look, because they depend on exact bytes. The manifest text is 79 characters both before and after, so the chunk starts with the same four length bytes, and `substr (0, 20)` keeps those four plus 16 characters of XML. The result is still a chunk that promises more data than it has, and the row still expects false. In "cut in a length" the literal `"\x05\x00"` is appended as a C string, which stops at the zero byte, so a single byte is added. One byte is still an incomplete length, and since `manifestChunk` is a `std::string`, the same `operator+` applies and the stream stays identical.

The last repetition is the sentinel. The word `"unchanged"` initialises `version` in the loop and appears again in each row that expects no assignment, and those spellings must match for the test to mean anything. A constant named `unchanged` ties them together, and a row then reads as a statement about behaviour instead of a string that happens to match. The explanation in the file's opening comment belongs beside that constant, so I move it there, which also avoids describing the same convention twice. I make it a `constexpr const char*`, which suits both the `const char*` field and the `juce::String` constructor.

I keep `result` as its own column, although the false rows all expect `unchanged`. True occurs with both a new version and an untouched one, so the version cannot be derived from the result, and `readManifestVersion` documents the two outcomes separately. No new test is needed, because these tables are themselves the tests. What to verify is that the file compiles, that the magic table still has seven rows and the manifest table ten, and that both tests pass against the existing reader.

@@ -1,7 +1,6 @@
 /*
  * Table-driven checks of the two magic tests on files written to a scratch folder, and of the
- * chunk reader on in-memory streams. The version starts as "unchanged" in each case, so a case can
- * show that it was left untouched.
+ * chunk reader on in-memory streams.
  */
 #include "installed/ZybContainer.h"
 #include "installed/test/ManifestChunk.h"
@@ -13,8 +12,22 @@
 {
 namespace
 {
-// The nested b element checks that the version gathers all text inside ContentVersion.
-const std::string manifestXml = "<Manifest><Main><ContentVersion>1.<b>2</b>.3</ContentVersion></Main></Manifest>";
+/** The magic a file begins with; a file has at most one. */
+enum class Magic
+{
+    none,
+    version1,
+    version2
+};
+
+/** The version before each read, so a case that expects it shows that it was left untouched. */
+constexpr const char* unchanged = "unchanged";
+
+/** A manifest whose Main element holds `content`. */
+std::string manifestWithMain (const std::string& content)
+{
+    return "<Manifest><Main>" + content + "</Main></Manifest>";
+}
 } // namespace
 
 TEST (ZybContainer, RecognisesBothMagics)
@@ -23,17 +36,16 @@
     struct Case
     {
         const char* content;
-        bool version2;
-        bool version1;
+        Magic magic;
     };
     const Case cases[] = {
-        { "ZYB2 and the rest", true, false },
-        { "ZYB2", true, false },
-        { "VrnFS old", false, true },
-        { "VrnF", false, false },
-        { "ZYB3", false, false },
-        { "zyb2", false, false },
-        { "", false, false },
+        { "ZYB2 and the rest", Magic::version2 },
+        { "ZYB2", Magic::version2 },
+        { "VrnFS old", Magic::version1 },
+        { "VrnF", Magic::none },
+        { "ZYB3", Magic::none },
+        { "zyb2", Magic::none },
+        { "", Magic::none },
     };
     for (const auto& c : cases)
     {
@@ -41,8 +53,8 @@
         // One file is rewritten for each case, so no bytes from an earlier case remain.
         const auto file = scratch / "c.zyb";
         testing::writeBytes (file, c.content);
-        EXPECT_EQ (isZybVersion2 (file), c.version2);
-        EXPECT_EQ (isZybVersion1 (file), c.version1);
+        EXPECT_EQ (isZybVersion2 (file), c.magic == Magic::version2);
+        EXPECT_EQ (isZybVersion1 (file), c.magic == Magic::version1);
     }
     EXPECT_FALSE (isZybVersion2 (scratch / "missing.zyb"));
     // A folder is not a file, so no magic can match.
@@ -51,6 +63,8 @@
 
 TEST (ZybContainer, ReadsTheVersionFromTheFirstManifestChunk)
 {
+    // The nested b element checks that the version gathers all text inside ContentVersion.
+    const auto manifestChunk = chunk (manifestWithMain ("<ContentVersion>1.<b>2</b>.3</ContentVersion>"));
     struct Case
     {
         const char* name;
@@ -61,27 +75,26 @@
     // The second case checks that the later chunk's version 9 never replaces the first chunk's
     // version, although its bytes are read. The "huge length" case fails on its first short read.
     const Case cases[] = {
-        { "one chunk", chunk (manifestXml), true, "1.2.3" },
+        { "one chunk", manifestChunk, true, "1.2.3" },
         { "later chunks are not read",
-          chunk (manifestXml) + chunk ("<Manifest><Main><ContentVersion>9</ContentVersion></Main></Manifest>")
-              + chunk (""),
+          manifestChunk + chunk (manifestWithMain ("<ContentVersion>9</ContentVersion>")) + chunk (""),
           true, "1.2.3" },
-        { "no ContentVersion", chunk ("<Manifest><Main><Other>1</Other></Main></Manifest>"), true, "unchanged" },
+        { "no ContentVersion", chunk (manifestWithMain ("<Other>1</Other>")), true, unchanged },
         { "ContentVersion outside Main", chunk ("<Manifest><ContentVersion>5</ContentVersion></Manifest>"), true,
-          "unchanged" },
-        { "not XML", chunk ("\x01\x02 binary"), true, "unchanged" },
-        { "empty first chunk", chunk ("") + chunk (manifestXml), true, "unchanged" },
-        { "no chunk", "", false, "unchanged" },
-        { "cut in a length", chunk (manifestXml) + "\x05\x00", false, "unchanged" },
-        { "cut in the data", chunk (manifestXml).substr (0, 20), false, "unchanged" },
-        { "huge length", std::string ("\xff\xff\xff\xff", 4) + "abc", false, "unchanged" },
+          unchanged },
+        { "not XML", chunk ("\x01\x02 binary"), true, unchanged },
+        { "empty first chunk", chunk ("") + manifestChunk, true, unchanged },
+        { "no chunk", "", false, unchanged },
+        { "cut in a length", manifestChunk + "\x05\x00", false, unchanged },
+        { "cut in the data", manifestChunk.substr (0, 20), false, unchanged },
+        { "huge length", std::string ("\xff\xff\xff\xff", 4) + "abc", false, unchanged },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // False makes the stream read the case's bytes in place rather than keep its own copy.
         juce::MemoryInputStream stream (c.stream.data(), c.stream.size(), false);
-        juce::String version ("unchanged");
+        juce::String version (unchanged);
         EXPECT_EQ (readManifestChunks (stream, version), c.result);
         EXPECT_EQ (version, c.version);
     }
